In the text edition dialog, saving an empty field shows the required-field message, and the message then stays there. Someone who goes on to type a valid name still reads that the field is required, until they save again or cancel. The field itself looks the same as before, assistive tools get no link between it and the message, and after a click on Save the field has to be focused again. A refused save should mark the field, be tied to it for accessibility and put the keyboard back in it. All marking should go once there is text.

The text edition dialog has one validation rule: an empty text is not accepted. The `save` handler checks `field->text().isEmpty()`, puts `l10n.required_field()` in the `error` label, shows the label, asks the host to refit the card and returns. That part works. What is missing is the other half, because nothing in the handler or in the connections around it hides the label again.

The cause is that the dialog only reacts to three signals: the clicks on the two buttons and `returnPressed` on the field. None of them fires while the user types. The message therefore describes the text as it was at the last save, while it sits directly under a text that may have changed since. A correct save closes the dialog, so the stale message never survives into a later use, but it is wrong for the whole time the user spends correcting the mistake.

Take a dialog opened without an initial value, in English. The user presses Save, and the line reads "This field is required". The user then types "Home". Under the present lines the message is still there after the "H" and after the final "e", and the card keeps the extra height. With the new lines the `textChanged` signal for "H" already hides the message and refits the card, so the remaining three letters are typed in a clean dialog.

The second example starts from a rename, where the field opens with the current name, say "Work". The user deletes it and presses Enter. Today the only visible reaction is the small line below, and the underline keeps the primary colour, `#2c5384`. Afterwards the underline becomes the error red, `#b00020`, together with the message. Typing "O" brings back the primary colour. Both the contact and the vault rename screens pass an existing name in this way, so this path matters as much as the empty start.

There are three more gaps at the moment of refusal, and they belong to the same feedback. The field carries no sign of the problem. The error label is a separate widget with no relation to the field, so a screen reader that lands on the field probably announces only its label. And when the refusal comes from a click on Save, the focus has probably moved to that button, so the user has to go back to the field before typing the correction.

I want one place that knows what a refusal looks like, because showing and clearing must undo each other exactly. If the save handler sets four things and a separate lambda resets them, the two will drift apart sooner or later. A small struct, `FieldRefusal`, with `show` and `clear` keeps the pair together. It holds the host by reference and the card, the field and the label by pointer, so the handlers can copy it cheaply. Every one of those handlers is connected with `card` as its context object, and the field and the label sit in the card's column, so the pointers are good whenever a handler runs.

The field's style sheet has to exist in two colours, so it moves into a function, `textFieldStyle`, that takes the underline colour. Only the colour varies. The border stays 2 pixels and the padding 6 pixels, so the text does not shift when the state changes. A dynamic property with a selector in the sheet would also do it, but it needs an explicit repolish after each change, and for two states that is more machinery than passing a colour.

The code suggests another approach, which is to disable Save while the field is empty. I decide against it. The message would then never appear, Enter would need its own guard, and a greyed button does not say why it is grey. The dialog's contract also says that an empty text is refused with a message, and callers and tests can rely on that.

For the signal I take `textChanged` rather than `textEdited`. The latter is emitted only for edits made by the user, whereas the message is false as soon as the field has a text, wherever that text comes from. The connection is made after the initial value is set, so opening the dialog does not trigger it. During input method composition nothing changes until the text is committed, which is right, because until then `text()` is still empty and a save would still be refused.

Clearing must cost nothing in the ordinary case. Most keystrokes happen with no refusal on display, and refitting the card and parsing a style sheet each time would be wasteful. So `clear` returns at once when the label is hidden. I test `isHidden()` and not `!isVisible()`, because the former is about the label's own state, while the latter is also true whenever some parent is not on screen.

The reverse direction needs a decision too. If the user types a letter and deletes it again, the field is empty once more, but I do not bring the message back. The dialog opens with an empty field and no message, and emptying a field on the way to another name is not an error either. Only a save refuses. Several refused saves in a row are harmless, since `show` sets the same text, colour and description again.

The order inside `show` and `clear` matters in one respect. The label must be shown or hidden before `refitDialog` is called, because the card's height depends on whether the line takes up room. The present handler already does it in that order for showing, and I keep the same order for hiding. I expect `refitDialog` to shrink a card as readily as it grows one, since it sizes the dialog again, but that still has to be checked on screen.

For accessibility I put the message into the field's accessible description and empty it when the refusal is cleared. The accessible name keeps coming from the label through `setBuddy`, so what the field is called does not change. Moving the focus back with `setFocus` serves both groups: a keyboard user can type straight away, and a screen reader probably reads the description as the field takes the focus. When Enter in the field caused the refusal, the focus is already there and the call has no effect.

A test should open the dialog empty, click `saveButton`, and check that `fieldError` is shown, that `textField` has the focus and that its accessible description is the message. It should then enter one character and check that the label is hidden and the description empty, empty the field and check that the label stays hidden, and save again to see it return. A single space deserves a case as well: it counts as a text, so it clears the refusal and is still returned as typed. The value the dialog completes with does not change in any of these cases, so the callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * hands that answer back. The buttons only report a choice; turning it into a bool or a text
  * happens after the await. An absent answer means the user gave none, and the dialogs that return
  * a value read it as a refusal or as no text. The deletion dialog has no card of its own and goes
- * through the general confirmation.
+ * through the general confirmation. The text dialog is the only one that can refuse an answer: it
+ * then stays open and marks its field, and the marking goes as soon as the field has a text again.
  */
 #include "app/components/dialogs.h"
 #include "app/components/dialog_card.h"
@@ -25,6 +26,56 @@
 #include "app/theme/theme.h"
 
 namespace lockwren::app {
+
+namespace {
+
+// The look of the text dialog's field. Only the colour of the underline varies; the border and the
+// padding keep their sizes, so the text does not move when the colour changes.
+QString textFieldStyle(const QColor& underline)
+{
+    return QStringLiteral("QLineEdit { font-size: 15px; padding: 6px; border: none;"
+                          " border-bottom: 2px solid %1; background: #F5F5F5; }")
+        .arg(underline.name());
+}
+
+// How the text dialog shows that it refused a save, and how it takes that back: whatever show sets,
+// clear resets. The field and the error line belong to the card, so a handler connected with the
+// card as its context can keep a copy of this.
+struct FieldRefusal {
+    ui::LayerHost& host;
+    DialogCard* card;
+    QLineEdit* field;
+    QLabel* error;
+
+    void show(const QString& message) const
+    {
+        error->setText(message);
+        error->show();
+        field->setStyleSheet(textFieldStyle(theme::error));
+        // The error line is a widget of its own; the description ties its message to the field for
+        // accessibility tools.
+        field->setAccessibleDescription(message);
+        // A click on the save button may have taken the keyboard away from the field, which is
+        // where the correction is typed.
+        field->setFocus(Qt::OtherFocusReason);
+        // The error line makes the card's content taller, so the host has to fit the card again.
+        host.refitDialog(card);
+    }
+
+    void clear() const
+    {
+        // Runs on every change of the text, and most of them follow no refusal: those must not
+        // cost a new style sheet and a new fit of the card.
+        if (error->isHidden()) return;
+        error->hide();
+        field->setStyleSheet(textFieldStyle(theme::primary));
+        field->setAccessibleDescription(QString());
+        // The content is shorter again without the error line.
+        host.refitDialog(card);
+    }
+};
+
+} // namespace
 
 QCoro::Task<bool> showConfirmationDialog(DialogContext context, DialogLabel cancel, QString message,
                                          DialogLabel confirm, ConfirmationOptions options)
@@ -82,9 +133,7 @@
     field->setObjectName(QStringLiteral("textField"));
     field->setInputMethodHints(Qt::ImhNoPredictiveText);
     field->setMinimumWidth(280);
-    field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 15px; padding: 6px; border: none;"
-                                        " border-bottom: 2px solid %1; background: #F5F5F5; }")
-                             .arg(theme::primary.name()));
+    field->setStyleSheet(textFieldStyle(theme::primary));
     // Ties the label to the field, so that accessibility tools can announce the field by the
     // label's text.
     fieldLabel->setBuddy(field);
@@ -92,22 +141,20 @@
     auto* error = new QLabel();
     error->setObjectName(QStringLiteral("fieldError"));
     error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::error.name()));
-    // Hidden, the line takes no room in the column until a save is refused.
+    // Hidden, the line takes no room in the column. It shows only from a refused save until the
+    // field has a text again.
     error->hide();
     card->column()->addWidget(error);
 
     ui::LayerHost& host = context.host;
+    const FieldRefusal refusal{host, card, field, error};
     // Both the save button and Enter in the field run this one handler, so neither can get round
     // the check for an empty text. The test is on the raw text: a single space passes and is
     // returned as typed.
-    auto save = [&host, &l10n, card, field, error] {
+    auto save = [&host, &l10n, card, field, refusal] {
         if (field->text().isEmpty()) {
-            error->setText(l10n.required_field());
-            error->show();
-            // The error line makes the card's content taller, so the host has to fit the card
-            // again. The dialog stays open and the coroutine stays suspended until a later save or
-            // cancel.
-            host.refitDialog(card);
+            // The dialog stays open and the coroutine stays suspended until a later save or cancel.
+            refusal.show(l10n.required_field());
             return;
         }
         host.closeDialog(card, QVariant(field->text()));
@@ -119,6 +166,12 @@
     QObject::connect(card->addAction({l10n.save(), std::nullopt}, QStringLiteral("saveButton"), true),
                      &QPushButton::clicked, card, save);
     QObject::connect(field, &QLineEdit::returnPressed, card, save);
+    // The refusal is out of date as soon as there is a text, wherever it comes from, so this listens
+    // to textChanged and not to textEdited. Emptying the field again does not bring the message
+    // back: only a save refuses.
+    QObject::connect(field, &QLineEdit::textChanged, card, [refusal](const QString& text) {
+        if (!text.isEmpty()) refusal.clear();
+    });
     // With false a click outside does not close the dialog, so a stray click cannot discard what
     // was typed.
     const auto answer = co_await host.openDialog(card, false);
